The installer's test of bus.db takes whatever bytes it manages to read for the whole file. If the file opens but cannot be read, for example because another program holds a lock on its contents, it looks empty, the exit status is 0, and the user's settings may be replaced or removed. A file of 4 GiB or more is also judged by only part of its contents.

Exit status 1 is wanted for any bus.db that cannot be read from start to end, changes length during the read, or is too long to be summed whole. Empty files and shipped defaults must still give 0.

The exit status of this program decides whether a bus.db may be overwritten or deleted, so the costly mistake is a 0 for a file that belongs to the user. The present code in wmain opens the file with std::ifstream, checks that the open succeeded, and then fills a vector from a pair of std::istreambuf_iterator objects. After that, bytes.empty() returns 0, and anything else goes through Sha256 and the search in kDefaultSums.

The weak point is the iterator pair. An istreambuf_iterator becomes equal to the end iterator when the stream buffer has no more characters to give, and it does not distinguish the end of the file from a read that failed. On Windows a file can open normally and still refuse reads, because another process may hold a byte-range lock on it. The check on the stream comes before the first read, so it cannot notice this.

Take a bus.db of 300 bytes that the user has edited, with its whole range locked by another process. Under the present lines the open succeeds, the first read fails, bytes stays empty, and the program returns 0 as if the file had no content. Under the new lines the measured size is 300, the read delivers fewer than 300 bytes, and the program returns 1. If the lock is absent, both versions read 300 bytes and let the sum decide.

A second case of the same kind sits in the call to BCryptHash, which receives static_cast<ULONG>(bytes.size()). ULONG has 32 bits, so for a file of 4294967396 bytes in a 64-bit build the cast yields 100, and only the first 100 bytes are hashed. If those 100 bytes happen to be a shipped default, the rule answers 0 for a file that is plainly something else. Such a bus.db is improbable, but the answer should not rest on a part of the file here either, and the size is known before anything is read.

I therefore put the reading into one function, ReadWhole, which returns either the complete contents or std::nullopt. It opens the stream at the end, takes the size from tellg, and rejects a negative size or one above MAXDWORD. Then it seeks back and reads exactly that many bytes. std::istream::read sets failbit when it gets fewer characters than it was asked for, so a short read is detected even if the cause of the failure is lost inside the stream buffer. Testing in.bad() after the existing iterator loop would be shorter, but iterators work on the buffer directly and do not set the stream's state, so that test would not be dependable.

Reading a fixed count brings one risk that the iterator loop does not have: bytes appended after the size is taken would be left out unnoticed. To avoid that, ReadWhole peeks once after the read and gives up if there is another character. A file that shrinks in the meantime fails the read itself. In both situations I prefer 1, because keeping an old default costs little compared with losing the user's file.

The empty file needs care, since it must still give 0. Its size is 0, the vector has no elements, a read of zero characters succeeds, and peek reports the end of the file. ReadWhole then returns an engaged optional that holds an empty vector, which is distinct from std::nullopt, so wmain can keep the two outcomes apart. The introductory comment should state that a file which cannot be read whole stays, and the cast to ULONG deserves a remark on why it is safe. With the iterators gone, the iterator header gives way to the one for std::optional.

A test should pin down the exit statuses: 0 for an empty file, 0 for an exact default, and 1 for a default with one byte altered. The case that matters most is a non-empty file whose range a second process has locked with LockFileEx, which must give 1. Once the lock is released, the same file should be judged by its sum again. A sparse file just over 4 GiB can cover the length limit cheaply, because ReadWhole rejects it before allocating the vector.

@@ -3,14 +3,15 @@
 // default on install, or removed on uninstall. It may when none is there, or
 // when it is an empty file, or a default byte for byte: one whose SHA-256 sum
 // is among the defaults that versions shipped, this one's included. A file the
-// user made or changed stays. NSIS has no SHA-256; Windows' CNG has.
+// user made or changed stays, and so does one that cannot be read whole: what
+// was not read may be the user's. NSIS has no SHA-256; Windows' CNG has.
 //   default_bus_db_rule.exe BUSDB   exit status 0: a default or none; 1: the user's
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,36 @@
 // The sums, from packaging/shipped_defaults.sha256 and this build's default.
 constexpr std::string_view kDefaultSums = VANTREL_DEFAULT_SUMS;
 
+// The file's whole contents, or nullopt when they cannot be had: the file does
+// not open, a read stops short of its end (another program may hold a lock on
+// it), its length changes meanwhile, or it is too long for one BCryptHash call.
+std::optional<std::vector<char>> ReadWhole(const wchar_t* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > static_cast<std::streamoff>(MAXDWORD)) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;  // it grew after its size was taken
+    }
+    return bytes;
+}
+
 std::string Sha256(const std::vector<char>& bytes) {
     std::array<unsigned char, 32> digest{};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
         return {};
     }
+    // The size fits a ULONG: ReadWhole returns nothing longer.
     const NTSTATUS hashed = BCryptHash(algorithm, nullptr, 0,
                                        reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                                        static_cast<ULONG>(bytes.size()), digest.data(),
@@ -56,15 +81,13 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return 1;  // a folder or a link is never replaced
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        return 1;
+    const std::optional<std::vector<char>> bytes = ReadWhole(argv[1]);
+    if (!bytes) {
+        return 1;  // not read whole, so not known to be empty or a default
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    if (bytes.empty()) {
+    if (bytes->empty()) {
         return 0;
     }
-    const std::string sum = Sha256(bytes);
+    const std::string sum = Sha256(*bytes);
     return !sum.empty() && kDefaultSums.find(sum) != std::string_view::npos ? 0 : 1;
 }
